checkVidEngine looks up the stored "profile" setting on every call, although most calls may only advance the pacing counter, and a Dynamic Switching check has no use for the stored mode. Pacing, the stored-mode rule and the load decision also run together in one body, with the same unsigned casts repeated. Please restructure the function so that these steps can be read separately, and so that "profile" is looked up only by a check outside Dynamic Switching whose check box is enabled. Pacing, arming, the low count and VID switching must give the same results as today.

The first thing checkVidEngine does after fetching the tick services is ReadSetting(u"profile"). Only then does it look at vidSecondCounter and return if fewer than DynVIDsec calls have been skipped. The value it reads matters in a single place, the storedModeWantsEngine call in the branch for forDynamic being false. So the lookup is wasted on each paced-out call, on each Dynamic Switching check, and on each check that ends because vidCheckBoxEnabled() answers false.

A lookup of a settings value is not a plain memory read. ReadSetting goes to the settings store, which considers an open batch and unsaved values before the store itself. One lookup is probably cheap, but the periodic tick makes this call over and over for as long as the program runs. The work has no effect on the outcome, so the sensible rule is to ask for the stored mode at the moment the answer is needed.

The early read is also a symptom of how the function is laid out. Pacing, the rule for following the stored mode and the load decision share one body, so a variable needed by the second step ends up declared above the first. Moving that one line down would cure the waste, but the three concerns would stay interleaved. I prefer to give pacing and the stored-mode rule a helper each in the anonymous namespace, which leaves checkVidEngine with the order of the steps and the load decision.

The pacing helper, checkIsDue, reads vidSecondCounter, decides whether the call is due, stores either 0 or the count plus one, and returns the decision. The addition stays in uint32_t, as it is now, so I introduce no signed overflow. The comparison is the exact complement of the present one: today a call is skipped when the count is below DynVIDsec, and in the helper it is due when the count is at least DynVIDsec.

The stored-mode helper, followStoredMode, has one subtlety. When the check box is disabled, the present code returns without calling armVidEngine at all, so the engine keeps whatever arming it had. When the box is enabled, the engine is armed or disarmed according to "VIDchk". I keep that difference and state it in the comment, because it would be easy to fold both negative cases into a disarm. The two armVidEngine calls with literal arguments become one call that passes the answer, and a negative answer still ends the check before the load is read. storedModeWantsEngine reads "profile" itself, and its guard against an index of kModeCount or more stays in place, so a missing value, which arrives as 0xFFFFFFFF, still reads no "VIDchk".

The limits from the options are int32_t but are compared as unsigned, and the cast is written out at each comparison. That has a real consequence: a DynVIDsec of -1 compares as 4294967295, so a counter starting at 0 keeps being paced out. I do not want to alter this, since a signed comparison would make the same setting check on every call. A small asUnsigned function names the conversion once, its comment explains the effect, and the comparisons with DynVIDsec, DynVIDLoad and DynVIDtimer all use it.

Take DynVIDsec as 4 and the counter as 0, with five calls for Dynamic Switching. Under the present lines the counter goes 1, 2, 3, 4 and then back to 0, the fifth call checks, and "profile" is looked up five times without being used. Under the new lines the counter takes the same values and the fifth call still checks, but "profile" is not looked up at all. For five calls outside Dynamic Switching with the box enabled, the lookups drop from five to one, made by the call that checks.

The only difference a caller could observe is in that lookup: there are fewer of them, and the remaining one comes after the pacing step and after vidCheckBoxEnabled() has been asked. A mode stored during that short interval is therefore picked up by the same check, which is harmless. The signature stays as it is, so the periodic tick's calls with true and with false need no attention.

The existing tests for the engine should pass untouched, since they drive it through checkVidEngine. The points worth pinning down are that a DynVIDsec of 4 gives a check on the fifth call, that a DynVIDsec of -1 leaves the check paced out, that a disabled box leaves an armed engine armed, and that a "VIDchk" other than 1 disarms it. With a settings store that counts queries, a test could also confirm that paced-out calls and Dynamic Switching calls make none for "profile".

@@ -19,42 +19,55 @@
 constexpr int kVidOn = 0;
 constexpr int kVidOff = 1;
 
+// Counts, loads and their limits from the options are compared unsigned, so a
+// negative limit acts as a very large one.
+constexpr uint32_t asUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Pacing: "DynVIDsec" calls are skipped between two checks. Counts this call
+// and returns whether it is one that checks.
+bool checkIsDue() {
+    MonitorState& state = monitorState();
+    const uint32_t skipped = asUnsigned(state.vidSecondCounter.load(kRelaxed));
+    const bool due = skipped >= asUnsigned(globalState.DynVIDsec);
+    state.vidSecondCounter.store(due ? 0 : static_cast<int32_t>(skipped + 1), kRelaxed);
+    return due;
+}
+
 bool vidBitSet() {
     return (ReadECRegister(static_cast<unsigned>(globalState.VIDport), 0) & kVidRegisterBit) != 0;
 }
 
-// "VIDchk" of the stored mode's subkey; a stored index outside the table reads nothing.
-bool storedModeWantsEngine(uint32_t storedMode) {
+// Whether "VIDchk" of the stored mode's subkey is 1; a stored index outside
+// the table reads no "VIDchk".
+bool storedModeWantsEngine() {
+    const uint32_t storedMode = ReadSetting(u"profile");
     if (storedMode >= static_cast<uint32_t>(kModeCount)) return false;
     return ReadSetting(u"VIDchk", modeTable[storedMode].name.data()) == 1;
+}
+
+// The rule outside Dynamic Switching: arms or disarms the engine as the stored
+// mode wants it and returns whether the check goes on. While the check box is
+// disabled the check ends and the arming stays as it is.
+bool followStoredMode(const TickServices& services) {
+    if (!services.vidCheckBoxEnabled()) return false;
+    const bool wanted = storedModeWantsEngine();
+    armVidEngine(wanted);
+    return wanted;
 }
 }  // namespace
 
 void checkVidEngine(bool forDynamic) {
     const TickServices& services = tickServices();
-    uint32_t storedMode = ReadSetting(u"profile");
-
-    // Pacing: "DynVIDsec" calls are skipped between two checks.
-    uint32_t seconds = static_cast<uint32_t>(monitorState().vidSecondCounter.load(kRelaxed));
-    if (seconds < static_cast<uint32_t>(globalState.DynVIDsec)) {
-        monitorState().vidSecondCounter.store(static_cast<int32_t>(seconds + 1), kRelaxed);
-        return;
-    }
-    monitorState().vidSecondCounter.store(0, kRelaxed);
+    if (!checkIsDue()) return;
 
     if (forDynamic) {
         OutputDebugText(u"a = dynamicMode \n");
-    } else {
-        if (!services.vidCheckBoxEnabled()) return;
-        if (!storedModeWantsEngine(storedMode)) {
-            armVidEngine(false);
-            return;
-        }
-        armVidEngine(true);
+    } else if (!followStoredMode(services)) {
+        return;
     }
 
-    uint32_t load = static_cast<uint32_t>(monitorState().cpuLoadAverage.load(kRelaxed));
-    if (load > static_cast<uint32_t>(globalState.DynVIDLoad)) {
+    const int32_t load = monitorState().cpuLoadAverage.load(kRelaxed);
+    if (asUnsigned(load) > asUnsigned(globalState.DynVIDLoad)) {
         monitorState().vidLowCount.store(0, kRelaxed);
         if (vidBitSet()) services.setVidState(kVidOn);
         return;
@@ -62,7 +75,7 @@
 
     int32_t low = monitorState().vidLowCount.load(kRelaxed) + 1;
     monitorState().vidLowCount.store(low, kRelaxed);
-    if (static_cast<uint32_t>(low) < static_cast<uint32_t>(globalState.DynVIDtimer)) return;
+    if (asUnsigned(low) < asUnsigned(globalState.DynVIDtimer)) return;
     if (vidBitSet()) return;
     services.setVidState(kVidOff);
     // Outside Dynamic Switching the count stays, so a later low check switches
